A condition store can still name pipe flow by its older calculator code, but looking that code up finds no heat-loss calculator at all. The lookup should give the pipe-flow calculator, as its declaration promises, so that callers treat such a store as pipe flow.

HeatLossCalculatorOf walks kHeatLossCalculators and returns the first entry whose code equals the argument exactly. The Calculator enum has two values for pipe flow: PipeFlow, stored as "41", and PipeFlowLegacy, stored as "42". The table holds a single pipe-flow entry, kPipeFlowCalculator, and its code is PipeFlow, because the toggle between the cylinder and pipe flow relies on that value. No entry carries PipeFlowLegacy, so the loop runs to its end and the function returns nullptr. The declaration in HeatLossCalculators.h says that the older pipe-flow code counts as pipe flow, and that nullptr is for a code that is no heat-loss calculator. The implementation breaks the first half of that promise.

I translate the code before the search, in a small helper called RowCodeOf, and leave the loop otherwise as it is. A second table entry for the older code would also make the search succeed, but anything that iterates over kHeatLossCalculators would then meet pipe flow twice. Rewriting the stored "42" to "41" is no better: a lookup should not alter the store, and SetCalculatorCode resets the export counter whenever the code changes.

With PipeFlowLegacy as the argument, the present comparison fails for each entry and the result is nullptr. With the translation, the loop compares against PipeFlow and returns &kPipeFlowCalculator. With FlatWall as the argument, RowCodeOf returns FlatWall unchanged, so the result is &kFlatWallCalculator both before and after. LiquidHeating also passes through unchanged, matches no entry and still gives nullptr, which is right because it is not a heat-loss calculator.

A caller that gets nullptr for the older code today will get a calculator whose own code field says PipeFlow, not PipeFlowLegacy. That is what the declaration leads callers to expect, but any caller that compares the returned code with the stored one still has to be checked. A test should pin down that both pipe-flow codes return the same pointer, that each entry in the table is still found by its own code, and that a heating code such as LiquidHeating still returns nullptr.

@@ -164,6 +164,12 @@
                                         Flat::Hours,
                                         "FlatHumidity"};
 
+// The code under which kHeatLossCalculators lists a calculator. The older pipe-flow code has no
+// row of its own and stands for pipe flow; every other code stands for itself.
+constexpr Calculator RowCodeOf(Calculator code) {
+  return code == Calculator::PipeFlowLegacy ? Calculator::PipeFlow : code;
+}
+
 // Maps each action to the single aspect it changes, so that RestoreTableLook resets only that
 // aspect. Show and Hide share Shown, and Caption falls out of the switch to return Caption.
 Form::Aspect AspectOf(SelectionStep::Action a) {
@@ -226,10 +232,13 @@
 
 }  // namespace
 
-// A linear search that returns the first calculator whose code matches.
+// A linear search that returns the first calculator whose code matches. A store may still hold the
+// older pipe-flow code, which finds the pipe-flow calculator; a code that is no heat-loss
+// calculator finds nullptr.
 const HeatLossCalculator* HeatLossCalculatorOf(Calculator code) {
+  const Calculator rowCode = RowCodeOf(code);
   for (const HeatLossCalculator* c : kHeatLossCalculators)
-    if (c->code == code) return c;
+    if (c->code == rowCode) return c;
   return nullptr;
 }
 
